Under a steady stream of uploads, a removal by removal name or a sweep of old uploads has no assured place in line for the index writer. Once a group of uploads finishes, the next group may take the writer straight away, so a waiting removal can sit through several groups, each lasting as long as its sync to disk. Removals and sweeps already waiting when a group is about to use the writer should go before that group, in the order they arrived. Uploads must not be held back indefinitely by removals that keep arriving.

The committer, `removeByRemovalName` and `removeCreatedBefore` all take the writer with a plain `std::lock_guard` on `m_writerMutex`. The committer takes it at function scope, just before it begins the transaction, and so keeps it until the group is finished, including the `synced` wait for the group's sync. `std::mutex` makes no promise about who gets it next. A thread that was asleep on the mutex has to wake up first, while the committer is already running and can lock it again for the next group. Under load, a removal can therefore lose that race more than once, and each loss probably costs it a disk sync.

This matters because both kinds of caller are part of normal operation. `UploadStore` removes by removal name and sweeps in batches of `sweepBatch`, so these calls run beside uploads. A removal does little work of its own, yet its delay has no upper bound that the code guarantees.

I want the committer to give way, but only to a fixed set of waiters. Each removal or sweep takes a ticket from `turnsAsked`, waits until `turnsTaken` reaches that ticket, locks the writer, and then raises `turnsTaken`. Before locking the writer, the committer reads `turnsAsked` once and waits until `turnsTaken` has caught up with that value. Everyone with an earlier ticket has then obtained the writer, and the committer queues on the mutex behind the last of them.

The simpler rule, waiting until nobody is waiting at all, would let a steady flow of removals stop uploads completely. Counting turns without tickets would bound the wait, but a late removal could use up the turn of an earlier one, which would then sit through the group after all. A `yield` or a short sleep in the committer would only improve the odds. Releasing the writer during the sync would be a larger change, because the group's transaction and its in-memory entries belong together under that lock.

Suppose removals R1 and R2 are blocked while group A holds the writer, and group B is queued. At present, once A lets go, B may lock `m_writerMutex` first, and both removals then wait through B as well. With tickets, R1 holds 0, R2 holds 1 and `turnsAsked` is 2, so B waits until `turnsTaken` is 2. R1 locks the writer and raises the count to 1, R2 follows and raises it to 2, and B gets its chance after that. A removal R3 that arrives after B has read the value 2 gets ticket 2 and does not extend the wait. If nothing is waiting, both counters are equal and the committer passes straight through.

Deadlock is the main thing to check. A removal lets go of `turnsMutex` before it blocks on the writer, and takes `turnsMutex` again only briefly while holding the writer. The committer waits for turns before it holds the writer, so the removals it waits for can always proceed. The condition variable needs `notify_all`, since both the next ticket holder and the committer may be waiting on it. The group's directory sync is requested before this wait, so it can still run in the meantime.

The header cannot gain members here, but `Connection` is defined in this file and already holds what belongs to the writer, so the counters and both functions fit there. The committer can reach them through `m_writer` without the writer's lock, because `turnsMutex` guards them. The start-up reads and deletions for reconciliation probably do not compete with uploads, so I leave their locking alone.

A test can use a `syncGroup` hook that blocks. It holds the first group in its sync, queues a second insert and starts a removal of an indexed name on another thread. It then releases the first sync and keeps the second blocked. The removal must return its public id while the second sync is still blocked, and the second insert must report `Committed` once that sync is released. A second case should keep removals arriving continuously and check that an insert still completes.

@@ -167,6 +167,31 @@
         sqlite3_close(database);
     }
 
+    // Locks the writer for a removal or a sweep. These go in the order they ask, and those
+    // waiting when a group is about to lock the writer go before it (see letWaitingIn).
+    std::unique_lock<std::mutex> lockAheadOfGroup(std::mutex& writerMutex)
+    {
+        std::unique_lock turns(turnsMutex);
+        const uint64_t ticket = turnsAsked++;
+        turnsChanged.wait(turns, [&] { return turnsTaken == ticket; });
+        turns.unlock();
+        std::unique_lock writer(writerMutex);
+        turns.lock();
+        ++turnsTaken;
+        turnsChanged.notify_all();
+        return writer;
+    }
+
+    // Waits until every removal and sweep that has asked for the writer by now has locked it.
+    // Later ones are not waited for, so a stream of removals cannot hold uploads up for ever.
+    // Called without the writer's lock.
+    void letWaitingIn()
+    {
+        std::unique_lock turns(turnsMutex);
+        const uint64_t asked = turnsAsked;
+        turnsChanged.wait(turns, [&] { return turnsTaken >= asked; });
+    }
+
     sqlite3* database { nullptr };
     Statement insert {};
     Statement begin {};
@@ -175,6 +200,12 @@
     Statement removeRow {};
     Statement removeCreatedBefore {};
     Statement allRows {};
+
+    // Turns at the writer that removals and sweeps have asked for, and have been given.
+    std::mutex turnsMutex;
+    std::condition_variable turnsChanged;
+    uint64_t turnsAsked { 0 };
+    uint64_t turnsTaken { 0 };
 };
 
 UploadIndex::UploadIndex(std::string path, Hooks hooks)
@@ -355,6 +386,8 @@
         m_syncChanged.wait(lock, [this] { return m_syncDone == m_syncRequested; });
         return m_syncSucceeded;
     };
+    // The mutex alone could go to group after group while a removal waits for it.
+    m_writer->letWaitingIn();
     std::lock_guard lock(m_writerMutex);
     sqlite3* database = m_writer->database;
     int status = Use(m_writer->begin).step();
@@ -489,7 +522,7 @@
         return std::nullopt;
     // The lookup, the delete and the map update are one step: a second removal of the name
     // finds nothing.
-    std::lock_guard lock(m_writerMutex);
+    const auto lock = m_writer->lockAheadOfGroup(m_writerMutex);
     const auto row = m_rowByRemovalName.find(*removalKey);
     if (!row)
         return std::nullopt;
@@ -516,7 +549,7 @@
 
 std::vector<std::string> UploadIndex::removeCreatedBefore(double cutoff, size_t limit)
 {
-    std::lock_guard lock(m_writerMutex);
+    const auto lock = m_writer->lockAheadOfGroup(m_writerMutex);
     std::vector<std::pair<std::string, std::string>> removed;
     const int status = writeMakingRoom([&] {
         removed.clear();
